A LinkGraph built with groups on ignores two of its other link rules for group nodes. With units off, groups still get strong links through units, and with bivalueOnly on, groups can contain cells with more than two candidates. Both rules should also govern groups, so that callers can combine the options reliably.

The constructor creates a group when a segment holds at least two places of the symbol, and it consults only the `symbol` rule on the way. Later it calls `addStrong` for each of the group's three candidate units that holds all its cells, without consulting `rules.units`. So `bivalueOnly`, declared as admitting only candidates of bivalue cells as nodes, and `units`, declared as the strong link between a symbol's two places in a unit, both stop short of groups. Callers who combine either rule with `groups` get a wider graph than they asked for.

For `bivalueOnly` I skip a group unless each of its cells has its own node in `exists_`, which should already reflect the rule for candidates. The tempting alternative is to trim the group to its bivalue cells, but that would be wrong: a group stands for all the symbol's places in the segment, and a trimmed one being off would not show that the symbol has left the segment. A skipped segment keeps no entry in `groupAt_`, which the lookup probably treats as having no group. For `units` I put the condition directly in front of the loop over units, because groups have no other source of strong links.

Take symbol 6 with places at cells 1 and 2 of segment 0, where cell 1 has two candidates and cell 2 has three. Under `bivalueOnly` the count is 2, so today a group node appears. With the new check, node 37, which is symbol 6 in cell 2, should be absent from `exists_`, so the segment is skipped. Now take the same two cells with `bivalueOnly` and `units` both off: today `addStrong` is called for row unit 0 and region unit 32, whereas afterwards it is called for neither and the group keeps `n` at 0.

With `units` on and `bivalueOnly` off, neither new condition has any effect, so the default rules plus `groups` give the same groups and links. A test should pin that down, along with a mixed segment that yields no group under `bivalueOnly`, a fully bivalue one that still does, and `hasStrong` being false for groups when `units` is off. Such groups remain nodes, since the rule concerns links and they can still be made off. The opening comment also needs to say that only admitted segments become groups.

@@ -1,6 +1,6 @@
 /*
  * Builds the chain graph of a position: the constructor marks which candidate nodes exist under
- * the rules, adds a group node for each symbol's segment with at least two places, then fills each
+ * the rules, adds a group node for each admitted segment with at least two places, then fills each
  * node's strong links through addStrong, which uses groupNode to find the group matching a unit's
  * remaining places. The graph keeps a reference to the position, so the position must outlive it.
  * describe turns one step of a chain into a Link, and ChainWalk's pathTo follows the parent arrays
@@ -52,6 +52,12 @@
       for (int seg = 0; seg < 128; ++seg) {
         const CellSet cells = kSegments.cells[seg] & p.cellsOf(s);
         if (cells.count() < 2) continue;
+        if (rules.bivalueOnly) {
+          // A group stands for all its places, so each of them must be a node of its own.
+          bool admitted = true;
+          cells.forEach([&](int c) { admitted = admitted && exists_[CandidateNode(c, s)]; });
+          if (!admitted) continue;
+        }
         // Group nodes are numbered after every candidate node, so node - kCandidateNodes indexes
         // groups_.
         const int node = kCandidateNodes + static_cast<int>(groups_.size());
@@ -76,15 +82,16 @@
       for (int k = 0; k < 3; ++k) addStrong(node, kBoard.unitsOf[cell][k]);
     if (strong_[node].n) strongCells_[s - 1].add(cell);
   }
-  // Groups take only unit links, from the units that hold all their cells, and they never enter
-  // strongCells_.
+  // Groups take only unit links, from the units that hold all their cells, so without the units
+  // rule they have no strong link at all. They never enter strongCells_.
   for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
     const int node = kCandidateNodes + g;
     const int first = groups_[g].cells.first();
-    for (int k = 0; k < 3; ++k) {
-      const int u = kBoard.unitsOf[first][k];
-      if (kBoard.unitCells[u].contains(groups_[g].cells)) addStrong(node, u);
-    }
+    if (rules.units)
+      for (int k = 0; k < 3; ++k) {
+        const int u = kBoard.unitsOf[first][k];
+        if (kBoard.unitCells[u].contains(groups_[g].cells)) addStrong(node, u);
+      }
   }
 }
 
